Some checks in the AI car tests can pass without the code under test doing its work, because the expected value is already in place or is the same for every row or both cars. This affects the display values, the detail bits, the distance per frame after the speed hook, and the speed handed on by cars 1 and 2. A failing speed-row case also prints its row as a raw character and omits the rule. These checks should hold only when the call produces the result for the right car, and speed-row failures should identify their case.

The tests in question follow one pattern: they plant some inputs, call a routine on emulated memory and compare fields afterwards. Memory persists between the rows of a table, so a comparison proves something only if the field could not already hold the expected value before the call. In several places that condition is not met, and a routine that stops writing a field would go unnoticed.

The display test shows this most clearly. Every row sets `current_speed` to 10 and expects 2.5 in both `shown_ground_speed` and `shown_wheel_speed`. After the first row the two fields hold 2.5, so the remaining three rows would pass even if `set_ai_car_display_values` no longer wrote them. A routine that stored a constant 2.5 would pass every row. The wheels have the same weakness on a smaller scale: steering 20 and steering 40 both expect 16, so the third row can pass on what the second one left.

I want two things there. First, each row gets its own speed and its own expected shown speed. The existing comment says that the shown speed is a quarter of the current speed, so 10, 20, 40 and 4 give 2.5, 5, 10 and 1. Second, all four output fields are set to 99 before each call, a value that no row expects. Varying the speeds alone would leave the repeated 16 of the wheels open, and the preset alone would still accept a constant 2.5, so I use both. The shown-speed checks also gain the steering angle as their message, as the other two checks already have.

The detail-bit test has a subtler form of the same problem. It writes `c.bits` once, runs the update and compares with `c.bits_after`. Take a row that starts at 0x73 and expects 0x43. The bit 0x40 is already set in 0x73, so an update that merely cleared 0x30 would give 0x43 and pass, although it never sets the bit it chose. In a race, a car that changes distance needs the new bit to be set, and that is the half the check misses.

My answer is to run each row twice, once from its own bits and once with 0x70 masked out. For the example the second start is 0x03, and the expected result is still 0x43. An update that only clears would leave 0x03 there and fail, while one that only sets would fail the first run, because 0x73 would stay 0x73. Replacing the starting bits altogether would lose the clearing half, and doubling the table would repeat every distance by hand, so an inner loop over the two starts is the smaller choice. The recorded calls have to be dropped before each run rather than before each row, because the test insists on exactly one `step_car` call. The message names the start value, so the two runs can be told apart.

The step-order test relies on the speed hook stopping the car and on the distance per frame being 0 afterwards. Those lines do not say what the distance holds before the step. If it happened to be 0 already, the expectation would be met without any write. I set it to 10 first, which is the speed the car has before the hook. A result of 0 then shows that the step wrote the distance, and that it used the lowered speed. The comment there speaks of leaving the distance at 0, which would no longer be right, so it changes to say that the distance is brought to 0.

The two-car test gives both participants a speed of 12.5 and then expects 12.5 in each record. Suppose the update read car 1's participant while stepping car 2: car 2's record would still receive 12.5, and the check would pass. With 12.5 for car 1 and 20 for car 2, the same mistake puts 12.5 where 20 is expected. The yaws differ too, 123.5 and 45.25, for a related reason: car 2 runs second, so I can check after its update that car 1's record still holds 12.5 and 123.5. A write that lands in the wrong record then shows up.

In the same test I also want the first argument of `step_car` compared with the address of the stepped car's own record. The present lines only confirm that the call happens in the right order, not whom it concerns. The record is the second argument the update is given, so this follows from how the routine is called. For cars other than car 1 the loop continues early, so this check has to stand before that branch if it is to cover both cars.

The speed-row test has a different fault, in its messages. `c.row` is a `std::uint8_t`, and streaming it into a gtest message writes it as a character, so row 0 appears as a NUL and row 1 as a control character. The rule is not printed at all. Two cases with row 0 and column 2, one with the rule on and one with it off, would therefore produce the same message, which is exactly where one would need to know which failed.

I build one label with `std::to_string` for the rule, the row and the column, and use it in all three expectations. Row 0 and column 2 with rule 1 then reads "rule 1, row 0, column 2". A cast to `int` at each use would fix the character but would repeat the same expression three times. `std::to_string` calls for `<string>`, so I include it directly rather than depend on another header to bring it in.

None of these expectations asks for new behaviour. The quarter factor, the replacement of the 0x70 bits and the handing on of the current speed are what the tests already describe, so the program as it stands should meet them. The one assumption I would confirm by running the tests is that the detail bits do not depend on which of the 0x70 bits were set before. The file's description of a replacement suggests that they do not.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "ai_driving_fixture.h"
 #include "vantor/console_math.h"
@@ -241,27 +242,39 @@
         participant.effective_acceleration().set(0.0f);
         participant.effective_cruise_speed().set(0.0f);
         frame(40.0f);
-        EXPECT_EQ(participant.effective_acceleration().get(), 2.0f * c.factor) << c.row << ", " << c.column;
-        EXPECT_EQ(participant.effective_cruise_speed().get(), 4.0f * c.factor) << c.row << ", " << c.column;
-        EXPECT_EQ(participant.flags().get(), c.wanted ? 0x21 : 0x01) << c.row << ", " << c.column;
+        // The row is a std::uint8_t, which a message would print as a character.
+        const std::string label = "rule " + std::to_string(c.rule) + ", row " + std::to_string(c.row) +
+                                  ", column " + std::to_string(c.column);
+        EXPECT_EQ(participant.effective_acceleration().get(), 2.0f * c.factor) << label;
+        EXPECT_EQ(participant.effective_cruise_speed().get(), 4.0f * c.factor) << label;
+        EXPECT_EQ(participant.flags().get(), c.wanted ? 0x21 : 0x01) << label;
     }
 }
 
 // The lean is an eighth of the steering angle, limited to 4 either way, and the wheels follow the
 // angle itself up to 16: 20 gives a lean of 2.5 but wheels at 16. Both shown speeds are a quarter
-// of the current speed, 10 giving 2.5.
+// of the current speed, 10 giving 2.5; each row has its own speed, so a constant cannot pass.
 TEST_F(AiDriving, the_car_leans_and_turns_its_wheels_by_the_steering_within_their_limits) {
     const struct {
-        float steering, lean, wheels;
-    } cases[] = {{8.0f, 1.0f, 8.0f}, {20.0f, 2.5f, 16.0f}, {40.0f, 4.0f, 16.0f}, {-40.0f, -4.0f, -16.0f}};
+        float steering, speed;
+        float lean, wheels, shown_speed;
+    } cases[] = {{8.0f, 10.0f, 1.0f, 8.0f, 2.5f},
+                 {20.0f, 20.0f, 2.5f, 16.0f, 5.0f},
+                 {40.0f, 40.0f, 4.0f, 16.0f, 10.0f},
+                 {-40.0f, 4.0f, -4.0f, -16.0f, 1.0f}};
     for (const auto& c : cases) {
         participant.steering_angle().set(c.steering);
-        participant.current_speed().set(10.0f);
+        participant.current_speed().set(c.speed);
+        // No row expects 99, so a value left over from before the call cannot pass as its result.
+        car.body_roll().set(99.0f);
+        car.shown_steering_wheel_angle().set(99.0f);
+        car.shown_ground_speed().set(99.0f);
+        car.shown_wheel_speed().set(99.0f);
         call(set_ai_car_display_values, {participant.address()});
         EXPECT_EQ(car.body_roll().get(), c.lean) << c.steering;
         EXPECT_EQ(car.shown_steering_wheel_angle().get(), c.wheels) << c.steering;
-        EXPECT_EQ(car.shown_ground_speed().get(), 2.5f);
-        EXPECT_EQ(car.shown_wheel_speed().get(), 2.5f);
+        EXPECT_EQ(car.shown_ground_speed().get(), c.shown_speed) << c.steering;
+        EXPECT_EQ(car.shown_wheel_speed().get(), c.shown_speed) << c.steering;
     }
 }
 
@@ -286,9 +299,12 @@
     participant.current_point().set(1);
     participant.top_speed().set(10.0f);
     participant.current_speed().set(10.0f);
+    // The distance per frame starts at the speed before the hook, so that a 0 afterwards can only
+    // have been written by this step.
+    record.distance_per_frame().set(10.0);
     // The car enters the step at its top speed of 10 and would move towards the point at 100.
-    // Stopping it here leaves the position and the distance per frame at 0 only if the move comes
-    // after the hook.
+    // Stopping it here leaves the position at 0 and brings the distance per frame to 0 only if the
+    // move comes after the hook.
     on_reduce_ai_speed = [this] { participant.current_speed().set(0.0f); };
     step();
     EXPECT_EQ(calls_among({"reduce_ai_speed", "begin_car_update", "update_ai_heading", "step_car", "car_update_draw_flags",
@@ -370,14 +386,20 @@
         rdram.write_u16(0x8015FC3C, static_cast<std::uint16_t>(c.wide));
         rdram.write_u16(0x8008E826, c.view);
         car.track_position().set(c.position);
-        car.surface_and_hide_bits().set(c.bits);
-        // The calls of earlier rows are dropped, so the count of one step and the mask read from
-        // it belong to this row.
-        fakes.calls.clear();
-        update(1);
-        ASSERT_EQ(fakes.count("step_car"), 1u) << c.what;
-        EXPECT_EQ(fakes.calls_to("step_car")[0].a[1], c.mask) << c.what;
-        EXPECT_EQ(car.surface_and_hide_bits().get(), c.bits_after) << c.what;
+        // The update has to set the bit it chooses as well as clear the others, so each row runs
+        // from its own bits, which include all of 0x70, and again with none of 0x70 set.
+        const std::uint8_t none_set = static_cast<std::uint8_t>(c.bits & ~0x70);
+        for (const std::uint8_t bits : {c.bits, none_set}) {
+            const std::string label = std::string(c.what) + ", from bits " + std::to_string(bits);
+            car.surface_and_hide_bits().set(bits);
+            // The calls of earlier runs are dropped, so the count of one step and the mask read
+            // from it belong to this run.
+            fakes.calls.clear();
+            update(1);
+            ASSERT_EQ(fakes.count("step_car"), 1u) << label;
+            EXPECT_EQ(fakes.calls_to("step_car")[0].a[1], c.mask) << label;
+            EXPECT_EQ(car.surface_and_hide_bits().get(), c.bits_after) << label;
+        }
     }
 }
 
@@ -388,21 +410,27 @@
     for (const CarObject& stepped : {car, second}) {
         const std::uint16_t number = stepped.car_number().get();
         const RaceParticipant own{rdram.base(), 0x801626B0u + 0xA8u * number};
-        own.current_speed().set(12.5f);
+        // The cars differ in speed and yaw, so that one car's value cannot pass for the other's.
+        const float speed = number == 1 ? 12.5f : 20.0f;
+        own.current_speed().set(speed);
         own.steering_angle().set(0.0f);
-        stepped.yaw().set(123.5f);
+        stepped.yaw().set(number == 1 ? 123.5f : 45.25f);
         stepped.track_position().set(10);
         // The update is handed only the participant and the record, so the current object has to
         // name the same car.
         game::current_object_u32_800DB5D0.set(rdram.base(), stepped.address());
         fakes.calls.clear();
         update(number);
-        EXPECT_EQ(car_record(number).distance_per_frame().get(), 12.5) << number;
+        EXPECT_EQ(car_record(number).distance_per_frame().get(), static_cast<double>(speed)) << number;
         EXPECT_EQ(calls_among({"begin_car_update", "update_ai_heading", "step_car", "car_update_draw_flags"}),
                   (std::vector<std::string>{"begin_car_update", "update_ai_heading", "step_car", "car_update_draw_flags"}));
+        EXPECT_EQ(fakes.calls_to("step_car").at(0).a[0], car_record(number).address()) << number;
         const auto camera = fakes.calls_to("update_player_controls_and_camera");
         if (number != 1) {
             EXPECT_TRUE(camera.empty());
+            // Car 1 was updated before this car, and its record must still hold its own values.
+            EXPECT_EQ(car_record(1).distance_per_frame().get(), 12.5);
+            EXPECT_EQ(car_record(1).body_yaw().get(), 123.5);
             continue;
         }
         EXPECT_EQ(car_record(1).body_yaw().get(), 123.5);
